The configuration file tests check an edit in just one way, by making a text value longer, and they compare only the bytes written. Nothing checks a shorter text value, a dropped parameter, modules switched on or off, or whether an edited configuration reads back as the same records. Saving is checked only into an empty folder, and a failed save is said to create nothing without that being checked. Please cover these cases, because a mistake there would damage a controller's configuration. Existing checks must stay, and the program itself must not change.

The configurator exists to change a controller's configuration and put it back, so the tests that matter most are those that change something. The check with `longer` is such a test: it compares `writeConfigFile(file)` with a file built independently by `td::buildPrg`, and it pins the size field at the fixture's size plus 4. That covers growth. It says nothing about a value that shrinks, a parameter that disappears, or a record whose enabled mark changes.

The comparison with `td::buildPrg` also looks in one direction only. It proves that the writer agrees with the builder, but the edited result is never read again. Reading is where `parent`, `depth`, `enableParameter` and `enabled` are worked out, since `ConfigRecord` declares them as derived and not stored. A user who edits, saves and reopens depends on the reader and the writer agreeing about the edited records, so I want that agreement checked directly.

For this I need one helper, `expectReopensUnchanged`, which writes a `ConfigFile`, reads the result through `readOk` and compares the two. `ConfigFile`, `ConfigRecord` and `ConfigParameter` declare no equality operator, and adding one to the header only for tests would be the wrong trade. The helper therefore compares field by field, and a failure names the field, with `SCOPED_TRACE` giving the record and parameter index.

The header needs care in that comparison. The writer always recomputes the size field, so a file read with a stale size cannot come back with identical header bytes. Instead of skipping the header, the helper copies it, calls `setConfigurationSize` with `configurationSize(file.records)`, and compares all the header bytes with that copy. This keeps the bytes that the configurator does not interpret under test, and it also proves that the new size describes the records as they are after the edit.

The unedited case is a good first user of the helper. The variable `stale` there carries a size field that is deliberately wrong, and the present checks show that both `stale` and `fresh` are written back as `fresh`. Passing `readOk(stale)` to the helper asks the further question of whether the records survive the trip, before any edit complicates the picture. The growth test should call it too, because a length that changes is the likeliest place for the reader and the writer to drift apart.

For a shorter text I use "PLC". The station value has 6 bytes in the fixture, namely "PLC-1" and its zero byte, and "PLC" with its zero byte has 4. The expected size is therefore the fixture's size minus 2, and the tail moves 2 bytes towards the start. The present check with `longer` asserts only the plus 4 case, so a writer that handled growth but left old bytes behind after shrinking would pass it. The new case compares the whole file with the builder's output, and leftover bytes would show at once.

Removing a parameter changes the parameter count as well as the length, and no change to a value can exercise that. I take the last parameter off the root. The expected loss is `kParameterHeadSize`, which is 13, plus the length of that parameter's value, and it applies both to the configuration size and to the length of the written file. I derive the length from the parameter itself, because a fixed number would tie the test to whichever parameter happens to be last in the fixture.

For that case I do not compare with `td::buildPrg`. The builder fills the uninterpreted fields with patterns that differ from record to record, and how it numbers them when a parameter is missing is something I would have to check first. Reading the file back gives the same protection without that assumption, because the helper compares the count, the remaining parameters and every later record. If the count were wrong, the reader would probably misread the rest of the block, and the helper would fail.

Switching modules needs `updateEnabledMark`, which the header describes as recomputing a record's mark after its parameters changed. In the fixture, record 1 is enabled and record 3 is not, and both carry parameter 1009. I swap the value and the value type of the two parameters and then update both marks. Record 1 must then be off and record 3 must be on. Using the fixture's own values avoids guessing how a true value is encoded, and swapping the type along with the value keeps each pair consistent.

The swap has another useful property. Since the two values only change places, the sum of the value lengths stays the same, so the configuration size must equal the fixture's size. The expected file comes from the same swap on the `td::PrgRecord` tree, where records 1 and 3 are the root's two children. The helper then confirms that reading the written file gives the same marks that `updateEnabledMark` produced in memory. A disagreement there would show a module as on before saving and as off after reopening.

The size test stops at one hand-made record whose size is 104. The arithmetic is 2 for the block, 51 for the record, 34 for two channels and 17 for a parameter with a 4-byte value. I continue with the same record as an edit would change it. A third channel gives 121, cutting the value to 1 byte gives 118, and an empty second record raises the total to 169. These figures separate the fixed 2 from the 51 per record, which a single record cannot do. If the 2 were counted once per record, the present assertion would still hold, but the figure of 169 would not.

The save test writes the fixture into a cleared folder and checks both files. In practice `DEFAULT.PRG` already exists when the user saves, so I save a second time with the root's last parameter removed. The new content is shorter than the old, and I assert that with `ASSERT_LT` so that the case cannot quietly lose its point. Both `DEFAULT.PRG` and `DEFAULT.CHK` must then match the shorter content exactly. A check file left over from the first save would be a serious fault, since the sum would belong to other bytes.

The failing save at the end has a comment saying that it fails without creating anything, but only the false return value is asserted. I add the missing half: the folder `absent` must still not exist, and the two files saved before must be unchanged. I do not try to provoke failures through file permissions, because they behave differently for a privileged user and would make the test depend on who runs it.

Apart from `<utility>`, which `std::swap` needs and `std::move` already relied on, all of this uses functions and types that the included headers declare. No existing assertion changes, and the expectations follow from the declared layout and from the fixture. The new tests should pass with the program as it stands. If one does not, it has probably found a real disagreement between reading, writing and the size rule, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "cfgstudio/model/config_store.h"
 #include "cfgstudio/testdata/prg_builder.h"
@@ -20,6 +21,40 @@
   ReadResult r = readConfigFile(bytes);
   EXPECT_TRUE(r.file.has_value());
   return r.file ? std::move(*r.file) : ConfigFile{};
+}
+
+// Writes the file, reads it again and expects the same content. Only the header's size field may
+// differ: it must be the size of the records as they are now.
+void expectReopensUnchanged(const ConfigFile& file) {
+  const ConfigFile again = readOk(writeConfigFile(file));
+  ConfigHeader header = file.header;
+  header.setConfigurationSize(configurationSize(file.records));
+  EXPECT_EQ(again.header.bytes, header.bytes);
+  EXPECT_EQ(again.prefix, file.prefix);
+  EXPECT_EQ(again.tail, file.tail);
+  ASSERT_EQ(again.records.size(), file.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ConfigRecord& got = again.records[i];
+    const ConfigRecord& want = file.records[i];
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.childCount, want.childCount);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.enableParameter, want.enableParameter);
+    EXPECT_EQ(got.enabled, want.enabled);
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (std::size_t p = 0; p < want.parameters.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(got.parameters[p].id, want.parameters[p].id);
+      EXPECT_EQ(got.parameters[p].reserved, want.parameters[p].reserved);
+      EXPECT_EQ(got.parameters[p].readOnly, want.parameters[p].readOnly);
+      EXPECT_EQ(got.parameters[p].valueType, want.parameters[p].valueType);
+      EXPECT_EQ(got.parameters[p].value, want.parameters[p].value);
+    }
+  }
 }
 
 TEST(ConfigFile, UneditedFileIsWrittenBackByteForByteButTheSizeField) {
@@ -31,6 +66,7 @@
       td::buildPrg(td::fixturePrefix(), root, td::fixtureTail(), td::expectedSize(root) + 2);
   EXPECT_EQ(writeConfigFile(readOk(stale)), fresh);
   EXPECT_EQ(writeConfigFile(readOk(fresh)), fresh);
+  expectReopensUnchanged(readOk(stale));
 }
 
 // The fixture is a root with two children, the first of which has one child. The fourth record's
@@ -70,6 +106,60 @@
   EXPECT_EQ(size, td::expectedSize(td::fixtureConfiguration()) + 2 + 4);
   EXPECT_EQ(writeConfigFile(file),
             td::buildPrg(td::fixturePrefix(), expected, td::fixtureTail(), size));
+  expectReopensUnchanged(file);
+}
+
+TEST(ConfigFile, ShortenedTextValueLeavesNoOldBytesAndShrinksTheSize) {
+  ConfigFile file = readOk(td::fixturePrg());
+  ConfigParameter& station = file.records[0].parameters[1];
+  ASSERT_EQ(station.value.size(), 6u);  // "PLC-1" and its zero byte
+  const std::string shorter = "PLC";
+  station.value.assign(shorter.begin(), shorter.end());
+  station.value.push_back(0);
+
+  td::PrgRecord expected = td::fixtureConfiguration();
+  expected.parameters[1].value = td::textValue(shorter);
+  // Six bytes become four.
+  const std::uint32_t size = td::expectedSize(td::fixtureConfiguration()) + 2 - 2;
+  EXPECT_EQ(writeConfigFile(file),
+            td::buildPrg(td::fixturePrefix(), expected, td::fixtureTail(), size));
+  expectReopensUnchanged(file);
+}
+
+TEST(ConfigFile, RemovedParameterTakesItsHeadAndValueOffTheSize) {
+  ConfigFile file = readOk(td::fixturePrg());
+  std::vector<ConfigParameter>& parameters = file.records[0].parameters;
+  ASSERT_GE(parameters.size(), 2u);
+  const std::uint32_t before = configurationSize(file.records);
+  const std::size_t taken = kParameterHeadSize + parameters.back().value.size();
+  parameters.pop_back();
+  EXPECT_EQ(configurationSize(file.records), before - taken);
+  EXPECT_EQ(writeConfigFile(file).size(), td::fixturePrg().size() - taken);
+  expectReopensUnchanged(file);
+}
+
+// Record 1 is enabled and record 3 is not; trading their parameters 1009 trades the marks.
+TEST(ConfigFile, SwitchedRecordsKeepTheirNewMarksWhenReopened) {
+  ConfigFile file = readOk(td::fixturePrg());
+  ASSERT_EQ(file.records.size(), 4u);
+  ASSERT_EQ(file.records[1].enableParameter, 0);
+  ASSERT_GE(file.records[3].enableParameter, 0);
+  const std::size_t at = static_cast<std::size_t>(file.records[3].enableParameter);
+  std::swap(file.records[1].parameters[0].valueType, file.records[3].parameters[at].valueType);
+  std::swap(file.records[1].parameters[0].value, file.records[3].parameters[at].value);
+  updateEnabledMark(file.records[1]);
+  updateEnabledMark(file.records[3]);
+  EXPECT_FALSE(file.records[1].enabled);
+  EXPECT_TRUE(file.records[3].enabled);
+
+  td::PrgRecord expected = td::fixtureConfiguration();
+  std::swap(expected.children[0].parameters[0].type, expected.children[1].parameters[at].type);
+  std::swap(expected.children[0].parameters[0].value, expected.children[1].parameters[at].value);
+  // The values only change places, so the size is still the fixture's.
+  const std::uint32_t size = td::expectedSize(td::fixtureConfiguration()) + 2;
+  EXPECT_EQ(writeConfigFile(file),
+            td::buildPrg(td::fixturePrefix(), expected, td::fixtureTail(), size));
+  expectReopensUnchanged(file);
 }
 
 TEST(ConfigFile, SizeCountsFiftyOnePerRecordAndSeventeenPerChannel) {
@@ -80,6 +170,13 @@
   record.extra.assign(100, 1);  // not counted
   // The size is 2 + 51 + 2 * 17 + (13 + 4) = 104; the 100 extra bytes add nothing.
   EXPECT_EQ(configurationSize({record}), 2u + 102u);
+  // The size follows each edit: one more channel, then a value three bytes shorter.
+  record.channels.resize(3);
+  EXPECT_EQ(configurationSize({record}), 121u);
+  record.parameters[0].value.resize(1);
+  EXPECT_EQ(configurationSize({record}), 118u);
+  // A second, empty record adds its 51 bytes but not another 2.
+  EXPECT_EQ(configurationSize({record, ConfigRecord{}}), 169u);
 }
 
 TEST(ConfigFile, CheckFileIsTheByteSum) {
@@ -149,9 +246,21 @@
   ASSERT_TRUE(saveConfiguration(file, prg));
   EXPECT_EQ(readWholeFile(prg), td::fixturePrg());
   EXPECT_EQ(readWholeFile(dir / "DEFAULT.CHK"), checkFileFor(td::fixturePrg()));
+  // Saving a shorter configuration over the first replaces both files whole.
+  ConfigFile edited = file;
+  edited.records[0].parameters.pop_back();
+  const std::string shorter = writeConfigFile(edited);
+  ASSERT_LT(shorter.size(), td::fixturePrg().size());
+  ASSERT_TRUE(saveConfiguration(edited, prg));
+  EXPECT_EQ(readWholeFile(prg), shorter);
+  EXPECT_EQ(readWholeFile(dir / "DEFAULT.CHK"), checkFileFor(shorter));
   // A missing folder keeps the temporary file from opening, so saving fails without creating
   // anything.
   EXPECT_FALSE(saveConfiguration(file, dir / "absent" / "DEFAULT.PRG"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // The files saved before are as they were.
+  EXPECT_EQ(readWholeFile(prg), shorter);
+  EXPECT_EQ(readWholeFile(dir / "DEFAULT.CHK"), checkFileFor(shorter));
 }
 
 }  // namespace
